Loading a large picture file gives the user no sign of life and no way out while the file is being read. The read happens in one step, so on a slow disk or network share the status pane stays still and Escape does nothing until every byte has arrived. We want a file larger than 1 MiB to show its reading progress and to end as cancelled when Escape is held. Smaller files should load as they do today. A file whose length changes before reading finishes should be refused as unreadable, and a failed or cancelled read should leave the caller's buffer alone.

readWholePictureFile takes the size from the open file, refuses sizes that are too large, and then calls file.readAll(). That one call does all the reading. It returns only when the whole file is in memory or the read has ended early, so this function has no point at which it can look at the keyboard or tell the user anything. For a small file on a local disk this does not matter. For a file of a hundred megabytes or more on a slow share, the program appears stuck for as long as the transfer takes.

The picture layer already has what is needed for a better answer. pollEscape and reportProgress in picturestate.h are described there as host calls that every picture loop makes, and DecodeStatus has a Cancelled value with a shared text, cancelledDetail(). The whole-file read is simply not a loop, so it uses none of them. The remedy is to make it one.

I move the reading into a helper, readInSlices, which takes the open file, the size already checked and the caller's buffer. It allocates the full size once and fills it in slices of 1 MiB. Before each slice of a long file it calls pollEscape and returns Cancelled if the key is down; otherwise it reports the percentage read so far. I prefer this to moving the read to another thread, because the calling thread would still have to wait and poll, and the progress switch belongs to the calling thread. I also prefer it to appending each slice to a growing array, because the final size is known and repeated growth would copy the data for no benefit.

The slice size is a compromise. pollEscape only tells whether the key is down at that moment, so the polls must be close enough together to catch a key that the user holds. At 10 MiB per second, 1 MiB means a poll about every tenth of a second. A much smaller slice would mean many more polls for little gain, while a much larger one would bring back the unresponsive wait on a slow share.

The same constant decides what counts as a long file. A file of 1 MiB or less fits in a single slice, so I skip both the poll and the report for it. Such a read is probably over before anyone could react, and a flash of 0 percent in the status pane would only be noise. It also means that anything that loads small pictures sees no new host calls from this function.

Take a file of 8,388,608 bytes, which is 8 MiB. Today readAll() is called once, and Escape held during that call has no effect here. With the slices there are eight polls, and the reported values are 0, 12, 25, 37, 50, 62, 75 and 87. If Escape is down at the fourth poll, 3 MiB have been read and the result is Cancelled. A file of 500,000 bytes is read in one slice with no poll and no report, and the caller receives the same bytes as today.

Very large files have more slices than percentages. A file of 150 MiB takes 150 slices, but only the values 0 to 99 can occur, so some neighbouring slices share a value. I remember the last percentage shown and report only when it changes, which gives 100 reports instead of 150. I do not report 100 at the end, because decoding probably follows at once and brings its own progress.

The check for a short read has to survive. Today a byte count that differs from the size gives Unreadable with truncatedDetail(). QFile::read returns fewer bytes than requested only at the end of the file or on an error, so a slice that comes back short, or a return of -1, gives that same status and text. Because the loop never asks for more than size bytes, it would not notice by itself that the file has grown. I therefore compare file.size() with size once more at the end. This is slightly stricter than today, since growth during the read itself is now refused as well, but such a file is probably still being written.

Two details concern the buffer. The cast to int in the resize is safe because the caller has already refused any size above the int maximum minus 16. I also fill a local array and swap it into bytes only on success. At present bytes is assigned before its size is compared, so a short read leaves partial data with the caller; after this, a failed or cancelled read leaves bytes as it was.

The signature stays the same, so mediareader.cpp, which calls this function, still compiles. What is new for it is that Cancelled can come back. fileReaderResult already maps a cancel to the value its caller chooses, and the media reader probably passes on any result that is not Ok, but that still has to be checked. The function's description in rgbblock.h does not mention the cancelled outcome and should gain a sentence on it separately.

Tests should pin down the boundary first: a file of exactly 1,048,576 bytes makes no poll and no report, while one byte more makes two polls and reports 0 and then 99. With Escape held, the larger file must return Cancelled and leave a buffer that was filled beforehand untouched. A file of several slices with varied content should come back byte for byte, which would expose a wrong offset between slices. With the progress switch off, the same file must still load and still be cancellable, because the poll does not depend on that switch.

@@ -1,7 +1,8 @@
 /*
- * Reads a picture file whole into memory under a size ceiling, makes a zeroed 24-bit block once
- * the size check passes, and copies a library's top-down 8-bit rows into it. Rows are written
- * bottom-up in blue, green, red order, with any alpha composed on white.
+ * Reads a picture file whole into memory under a size ceiling, slice by slice, so that a long
+ * read shows its progress and stops on Escape. Makes a zeroed 24-bit block once the size check
+ * passes, and copies a library's top-down 8-bit rows into it. Rows are written bottom-up in
+ * blue, green, red order, with any alpha composed on white.
  */
 #include "rgbblock.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <limits>
 
 namespace glimmerix
@@ -19,12 +21,53 @@
 namespace
 {
 
+// Bytes read between two looks at the Escape key. A file no larger than this is read in one step,
+// without a look at the key and without progress.
+constexpr qint64 kReadSlice = qint64(1) << 20;
+
 // A pixel with alpha `a` over white.
 inline unsigned char overWhite(unsigned value, unsigned alpha)
 {
     // Blends the value toward 255 with rounding. Alpha 255 keeps the value and alpha 0 gives 255.
     // For example, value 0 at alpha 128 gives 255 - 32767/255 = 127.
     return static_cast<unsigned char>(255 - ((255 - value) * alpha + 127) / 255);
+}
+
+// Reads the `size` bytes of the open `file` into `bytes`, slice by slice. A file of more than one
+// slice reports its progress, and is Cancelled when Escape is down before a slice. Unreadable
+// when the file gives fewer bytes than `size` or has another size at the end. `bytes` changes
+// only when the result is Ok.
+DecodeResult readInSlices(QFile &file, qint64 size, QByteArray &bytes)
+{
+    const bool longRead = size > kReadSlice;
+    int shownPercent = -1;
+    // The caller has checked that the size fits an int.
+    QByteArray whole;
+    whole.resize(int(size));
+    char *const out = whole.data();
+    qint64 done = 0;
+    while (done < size) {
+        if (longRead) {
+            if (pollEscape())
+                return pictureFailure(DecodeStatus::Cancelled, cancelledDetail());
+            // Several slices of a very large file can share a percentage, which is shown once.
+            const int percent = int(done * 100 / size);
+            if (percent != shownPercent) {
+                reportProgress(percent);
+                shownPercent = percent;
+            }
+        }
+        const qint64 wanted = std::min(kReadSlice, size - done);
+        // QFile::read gives fewer bytes than asked only at the end of the file or on an error.
+        if (file.read(out + done, wanted) != wanted)
+            return pictureFailure(DecodeStatus::Unreadable, truncatedDetail());
+        done += wanted;
+    }
+    // A file that changed its size meanwhile is probably still being written.
+    if (file.size() != size)
+        return pictureFailure(DecodeStatus::Unreadable, truncatedDetail());
+    bytes.swap(whole);
+    return { DecodeStatus::Ok, 0, {} };
 }
 
 } // namespace
@@ -47,11 +90,7 @@
     if (std::uint64_t(size) > allowed || size > qint64(std::numeric_limits<int>::max() - 16))
         return pictureFailure(DecodeStatus::TooLarge,
             QStringLiteral("the file is %1 bytes, more than any picture it may hold").arg(size));
-    bytes = file.readAll();
-    // A read that returns fewer bytes than the size reported earlier counts as Unreadable.
-    if (bytes.size() != size)
-        return pictureFailure(DecodeStatus::Unreadable, truncatedDetail());
-    return { DecodeStatus::Ok, 0, {} };
+    return readInSlices(file, size, bytes);
 }
 
 DecodeResult newRgbBlock(std::int64_t width, std::int64_t height)
